A start tag that gives the same attribute twice, such as `<a x="1" x="2"/>`, is not well-formed XML, yet the parser accepts it without a word. The caller then cannot tell which of the values was meant, and an error in a hand-edited file goes unnoticed. Parsing should treat each repeated attribute name within one start tag as a structure error and report it with the tag name, the attribute name and the offset of the repetition. Names should be compared under the document's own case setting, and tags with very many attributes must still parse quickly.

In the attribute loop of `Parse`, the last branch scans a name from `from` up to a byte of class `kAttrEnd`, then sets `afterName` so that the next character can be checked for an "=". The name itself is not kept anywhere. The parser therefore notices an attribute that lacks a value, but it cannot notice one that appears twice, because nothing remembers which names the tag has already used.

This matters because XML requires attribute names to be unique within a tag, and because the class reads attributes by name. `GetAttr` and `SetAttr` identify an attribute only by its name, so at most one of two equal attributes can be meant, probably the first, and the other stays in the text unseen. The scan is the right place for the check: it already visits each name once and has the tag name and the offset at hand. Checking in `GetAttr` instead would report the fault only for attributes somebody happens to ask for.

The simplest approach is a vector of the names seen so far, searched linearly for each new name. That is fast for ordinary tags, but the cost is quadratic for a tag with a huge number of attributes, and this function already builds `counts` precisely to avoid walking a long stack again and again. A hash set for every tag would avoid that, but it would charge an allocation to documents whose tags carry two or three attributes. I combine the two: the first 16 distinct names stay in a vector, which keeps its storage from tag to tag, and beyond that the names go into an `std::unordered_set`. The views point into the document text, so no name is copied.

The comparison has to follow the document's case setting, as the end tag matching does. `EqualNames` takes `ignoreCase` directly, and `NameHash` and `NameEq` already carry the same flag for `counts`, so the vector and the set agree on what counts as equal. `NameHash` folds ASCII letters whenever `NameEq` may ignore their case, so names that compare equal always hash alike.

Take `<a x="1" x="2"/>`. Today both occurrences of `x` merely set `afterName`, and this branch reports nothing. With the check, the first `x` is recorded, the second is found in the vector, `structureError_` becomes true and a `duplicate_attribute` entry is added with tagname `a`, attribute `x` and offset 9. For `<a X="1" x="2"/>` the result depends on the flag: without `kIgnoreCase` the names differ and nothing is reported, while with it the entry appears, again at offset 9.

Each repetition gets its own entry, so a third `x` in the same tag is reported too. That cannot flood the report, since `CXmlReport` stops growing once it is longer than 999 characters. The name is recorded as soon as it is scanned, so a repeated name without a value counts as a duplicate as well as being reported for its missing value. A NUL byte is still just stepped over and is never taken as a name. Both containers must be emptied at the start of each start tag, or the same attribute on two sibling elements would look like a repetition.

Callers will notice one difference: a document with a repeated attribute now carries an extra report entry, and `WellFormed` should answer false for it, because `structureError_` is documented as marking the document not well-formed. The same flag is set for an attribute without a value, so I treat a repetition with equal weight. The check does not alter `p` or `done`, so such a tag is still scanned to the same end as before.

A test should pin down the entry and its offset for the simple case, both settings of the case flag, and two siblings that share an attribute name without any report. It should also cover the switch to the set: a tag with 16 distinct names followed by a repeat of the first, and one with 17 distinct names followed by a repeat of the last. Both must yield exactly one `duplicate_attribute` entry.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qrx {
@@ -43,6 +44,26 @@
   // well-formed documents never pay for it.
   using Counts = std::unordered_map<std::string_view, int32_t, NameHash, NameEq>;
   std::unique_ptr<Counts> counts;
+  // The distinct attribute names of the start tag being read, to find a name given twice.
+  // Few names are compared one by one; beyond kFewAttributes they are kept in a set, so that
+  // a tag with very many attributes is not searched from its beginning for each of them.
+  constexpr size_t kFewAttributes = 16;
+  using Names = std::unordered_set<std::string_view, NameHash, NameEq>;
+  std::vector<std::string_view> fewNames;
+  std::unique_ptr<Names> manyNames;
+  // Records an attribute name of the current start tag; false when the tag already has it.
+  auto recordAttribute = [&](std::string_view name) {
+    if (fewNames.size() < kFewAttributes) {
+      for (std::string_view seen : fewNames)
+        if (EqualNames(seen, name, ignoreCase)) return false;
+      fewNames.push_back(name);
+      return true;
+    }
+    if (!manyNames)
+      manyNames = std::make_unique<Names>(fewNames.begin(), fewNames.end(), 4 * kFewAttributes,
+                                          NameHash{ignoreCase}, NameEq{ignoreCase});
+    return manyNames->insert(name).second;
+  };
   bool sawSibling = false;
 
   auto syntax = [&](const char *entry, int32_t at) {
@@ -90,6 +111,8 @@
       while (!Is(s[p], kNameEnd)) ++p;
       const int32_t nameStart = pos + 1, nameLength = p - nameStart;
       bool empty = false, done = false, broken = false;
+      fewNames.clear();
+      manyNames.reset();
       // An attribute needs "=" and a value; one without is reported (and would otherwise be
       // read as empty and rewritten around its stray "=").
       bool afterName = false;
@@ -144,8 +167,19 @@
         } else {
           const int32_t from = p;
           while (!Is(s[p], kAttrEnd)) ++p;
-          if (p == from) ++p; // a NUL: step over it
-          else afterName = true;
+          if (p == from) {
+            ++p; // a NUL: step over it
+          } else {
+            afterName = true;
+            const std::string_view attribute = view.substr(from, p - from);
+            if (!recordAttribute(attribute)) {
+              structureError_ = true;
+              report_.Add("duplicate_attribute")
+                  .Text("tagname", view.substr(nameStart, nameLength))
+                  .Text("attribute", attribute)
+                  .Number("offset", from);
+            }
+          }
         }
       }
       if (!done) {
